When a DeferredWork test fails, the failure should explain itself and leave the process safe to continue. Today some failures report only a size or a bare false, without saying which work ran early. If the hand-off thread is late, the test returns while queued work still refers to its local variables. If a listener's deletion is not held back, the test destroys an emitter inside its own emission. Please make these failures say what went wrong, and keep late or premature work from touching freed memory. All existing expectations must stay as strict.

These tests are right while DeferredWork behaves, but several of them behave badly when it does not. I see two weaknesses. Some checks report too little to show what happened, and some failing paths go on to use destroyed objects, so that the useful message may be followed by a crash or by a confusing failure in a later test.

The late hand-off is the most serious case. The block test declares a `std::promise` as a local variable, and the queued lambda captures it by reference. The test then waits ten seconds and uses `ASSERT_EQ` on the outcome. A fatal assertion returns from the test function, so the promise is destroyed while the lambda may still be queued. The hand-off thread is process-wide, so it can run that lambda later and call `set_value` on a dead stack object.

The allocation test has the same shape. Its `std::atomic<int> ran` is a local, and each task captures it by reference. Suppose that 20 of the 32 tasks have run when the second round stops polling. Today the assertion compares 20 with 32 and returns, and the 12 remaining tasks can then increment a location on the stack that no longer belongs to the counter.

For the promise, I let the test and the work share ownership through `std::make_shared`. The lambda captures the `shared_ptr` by value, so the promise exists for as long as either side needs it. This also covers the passing path, because the promise cannot be destroyed while `set_value` is still returning on the other thread. The future stays local, which is fine because it has its own hold on the shared state.

I do not use the same remedy for the counter. That test measures allocations while the block closes, and a `shared_ptr` capture may push the callable out of the inline storage of `std::function`. The tasks are handed in before `AllocationCounter` is built, and a hand-off is documented to move them, so it would probably still count zero. Even so, I prefer not to change what is being measured. A function-local static atomic needs no capture at all, and it outlives any late task.

A static counter keeps its value when the test is repeated in one process. I therefore read it into `ranBefore` at the start and expect `ranBefore + 16 * round`. On a first run `ranBefore` is 0, so the expected counts are 16 and 32, as today. On a second run after a success it is 32, so the expected counts are 48 and 64. If a failed run left tasks behind, a repeat could count them as well, but that happens only after a failure has already been reported, and it no longer corrupts memory.

The emission test fails dangerously in the opposite direction. If `runLater` ran its task at once, `delete emitter` would run inside the listener. That would free the emitter and the running closure, and the listener would then read its captures to assign `deletedInside`. `EventEmitter` documents that an emitter must not be destroyed from inside its own emission, so in exactly the case this test exists to catch, the process may crash before `EXPECT_FALSE(deletedInside)` reports anything.

I track the listener with an `insideListener` flag. The deferred task looks at it first: if the listener is still running, the task sets `ranInside` and returns without destroying anything. Otherwise it resets the emitter. With correct deferral the values after `emit` are `listenerCalled` true, `ranInside` false and a null `emitter`. If the task ran immediately, `ranInside` would be true and the emitter would still be alive, so the test could report the problem and clean up.

Holding the emitter in a `std::unique_ptr` covers the remaining path, where the listener is never called or its work never runs. Today the raw pointer would leak in that case. The smart pointer frees the emitter when the test ends, and it also serves as the evidence of deletion: a null pointer after the emission means that the deferred task did its job. The task touches nothing after `reset`, so it does not matter that the listener's closure goes away with the emitter.

`deletedInside` starts as true today so that a listener that is never called also fails the test. That is clever, but the failure then looks the same as a premature deletion. A separate `listenerCalled` check keeps that guarantee and gives each cause its own message. The flag covers the listener's body and not the emission's own bookkeeping after the listener returns, so work that ran in that gap would still destroy the emitter too early. The present check does not detect that either, because it also looks only from inside the listener.

The remaining weak messages come from the ordering checks. Inside the outer `Scope`, the test compares `log.size()` with 1. If the inner scope wrongly released its task, the log would begin with "outside" and "first", and the failure would only show a wrong size. Comparing the whole log with a vector holding "outside" prints the entries themselves. It is also stricter, because a log with one wrong entry would no longer pass. The `log.empty()` check has the same problem, and comparing with an empty vector shows which work ran before the call's scope closed.

For the waits, googletest has no readable form for `std::future_status`, so a timeout shows up as raw bytes. I add a sentence saying that the hand-off did not run the work within ten seconds. The thread comparison gets a message too, since two thread identifiers do not explain which property was broken. For the task count, the message explains both directions: a lower count means that tasks did not run in time, and a higher one that a task ran more than once. I keep `ASSERT_EQ` there, so too many runs still fail and a failed first round does not start the second.

A correct implementation must pass all of this without new timing assumptions: the ten second limits stay, and the polling loop keeps its one millisecond sleeps. The only new include is `<memory>`, for the two smart pointers. What these tests pin down remains the same behaviour: work is held until the right scope closes, a listener can hand on its emitter's destruction, and a block's hand-off runs on another thread. The failing paths themselves are hard to exercise without breaking DeferredWork on purpose, so I rely on the ownership being simple enough to check by reading.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,30 +53,36 @@
         EXPECT_TRUE(DeferredWork::isInsideScope());
         // Only "outside" is logged so far: the inner Scope's closing and the later runLater both
         // wait for the outer Scope.
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log, std::vector<std::string>{"outside"}) << "work ran before the outer Scope closed";
     }
     EXPECT_EQ(log, (std::vector<std::string>{"outside", "first", "second", "handed on"}));
     EXPECT_FALSE(DeferredWork::isInsideScope());
 }
 
 TEST(DeferredWork, AnEmissionIsAScopeSoAListenerMayHandOnTheDestructionOfItsEmitter) {
-    auto* emitter = new Emitter;
-    // Starts true so the check fails unless the listener really copies deleted, which is still
-    // false while the emission runs.
-    bool deletedInside = true;
-    bool deleted = false;
+    // Owned here as well, so the emitter is freed even when the deferred work never runs.
+    auto emitter = std::make_unique<Emitter>();
+    bool listenerCalled = false;
+    bool insideListener = false;
+    bool ranInside = false;
     emitter->addEventListener("gone", [&](const std::string&, const TSAny&) {
-        DeferredWork::runLater([&, emitter] {
-            delete emitter;
-            deleted = true;
+        listenerCalled = true;
+        insideListener = true;
+        DeferredWork::runLater([&] {
+            // Work that was not held back is only noted: destroying the emitter now would free the
+            // listener that is still running, and the test would crash instead of failing.
+            if (insideListener) {
+                ranInside = true;
+                return;
+            }
+            emitter.reset();
         });
-        // Read right after runLater, while the emission is still open, so this stays false if the
-        // delete was held back.
-        deletedInside = deleted;
+        insideListener = false;
     });
     emitter->emit("gone");  // freed only once the emission has let go of it
-    EXPECT_FALSE(deletedInside);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(listenerCalled) << "the emission never called the listener";
+    EXPECT_FALSE(ranInside) << "the deletion ran inside the listener instead of after the emission";
+    EXPECT_TRUE(emitter == nullptr) << "the emitter was not deleted when its emission ended";
 }
 
 TEST(DeferredWork, TheOutermostBlockScopeHandsItsWorkToAnotherThreadAfterTheBlock) {
@@ -87,26 +94,32 @@
             const DeferredWork::BlockScope block;
             DeferredWork::runLater([&] { log.push_back("after the call"); });
         }
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>()) << "work ran before the call's Scope closed";
     }
     EXPECT_EQ(log, std::vector<std::string>{"after the call"});
 
-    std::promise<std::thread::id> ranOn;
-    std::future<std::thread::id> ran = ranOn.get_future();
+    // The work shares the promise: if it runs only after the wait below has given up and the test
+    // has returned, the promise is still there to set.
+    const auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ran = ranOn->get_future();
     {
         const DeferredWork::BlockScope block;
-        DeferredWork::runLater([&] { ranOn.set_value(std::this_thread::get_id()); });
+        DeferredWork::runLater([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
         // Fifty milliseconds with no value shows the work did not run while the block was still
         // open.
         EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "ran inside the block";
     }
-    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(ran.get(), std::this_thread::get_id());
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the work had not run ten seconds after the block closed";
+    EXPECT_NE(ran.get(), std::this_thread::get_id()) << "the work ran on the block's own thread";
 }
 
 TEST(DeferredWork, AHandOffToAStartedThreadAllocatesNothingOnTheBlocksThread) {
     DeferredWork::startHandOffThread();
-    std::atomic<int> ran{0};
+    // Static, so a task that runs only after a failed wait has ended the test still finds it, and
+    // the tasks need no capture that could allocate. A repeated test counts on from ranBefore.
+    static std::atomic<int> ran{0};
+    const int ranBefore = ran.load();
     // Twice the room kept for waiting tasks, in two hand-offs: the second reuses the first's.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("hand-off " + std::to_string(round));
@@ -115,7 +128,7 @@
         std::optional<DeferredWork::BlockScope> block;
         block.emplace();
         for (int task = 0; task < 16; ++task) {
-            DeferredWork::runLater([&ran] { ran.fetch_add(1); });
+            DeferredWork::runLater([] { ran.fetch_add(1); });
         }
         const test::AllocationCounter counter;
         // Closing the block hands the 16 tasks over; no allocation on this thread may happen
@@ -123,11 +136,14 @@
         block.reset();
         EXPECT_EQ(counter.threadCount(), 0u);
         // Polls for up to about ten seconds. The count is cumulative, so round one waits for 16
-        // tasks and round two for 32.
-        for (int wait = 0; wait < 10000 && ran.load() < 16 * round; ++wait) {
+        // tasks more than ranBefore and round two for 32.
+        const int expected = ranBefore + 16 * round;
+        for (int wait = 0; wait < 10000 && ran.load() < expected; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(ran.load(), 16 * round);
+        ASSERT_EQ(ran.load(), expected)
+            << "a lower count means tasks had not run after about ten seconds, a higher one that a "
+               "task ran more than once";
     }
 }
 
